The Open dialog test pastes a name that code page 1252 cannot hold only into an empty image field. It expects the field to be empty afterwards, so it would still pass if the refusal wiped what the field held, or if the dialog refused pasted names of any kind.

Please also cover what a person sees when the field already shows a name. A pasted name that the code page can hold should appear in full without a beep. A refused name pasted after it should beep once and leave the first name in place. Cancelling should then open no document. The existing checks stay.

The existing test puts the path of "vga ж.dat" on the desktop's clipboard, clicks control 411, presses Ctrl+V and refreshes the driver. It then expects image->text() to equal an empty QString and the BeepRecorder to hold one beep. That is a sound check of the refusal itself, but the empty field makes it weak as a statement about what the person sees. The expected text after the paste is also the text of an untouched field.

Two wrong behaviours would get past these lines. If the refusal cleared the edit, the text would still be empty and the beep count would still be 1. If the edit beeped at any clipboard text at all, the same two expectations would hold as well. The person at the dialog would notice both: the first loses a path already entered, and the second makes Ctrl+V useless.

A single sequence in one dialog tells these cases apart. I first paste a name that the code page holds, and then paste the refused name with the caret still in the same field. For the first name I use the path of "vga ?.dat". It is plain ASCII as long as the temporary folder's path is, and it also shows that a question mark belonging to the name is an ordinary character and does not trigger the refusal.

With concrete values, suppose the folder is /tmp/zul-open-qt-42. Today's sequence starts from "" and ends at "" with one beep, and an edit that clears itself on refusal gives exactly the same result. In the new sequence the first paste must show /tmp/zul-open-qt-42/vga ?.dat with zero beeps. The second paste must leave that same text with a total of one beep. A clearing edit would show "" there, and an edit that put a question mark in place of the character would show a longer, doubled path.

I considered extending the existing test instead, by pasting the good name before the bad one. That would undermine its purpose, because its image field has to be empty for OK to ask for a valid image. Pasting the good name later in that test would mix two stories and make a failure harder to read. A separate test keeps the original scenario whole, and its own name says what broke.

The selection is the edge case to watch. If the first name were selected, an accepted paste would replace it, and a refusal might reasonably be argued either way. I therefore click the field once, before the first paste, and do not click it again. A second click in quick succession could count as a double click and select part of the text. After an ordinary paste the caret should stand behind the inserted name with nothing selected, so the only correct result is unchanged text.

The person is a QtPerson, whose steps are polled while the modal loop runs, and it stops polling once no step is left. If the whole scenario were one step, a failed ASSERT_TRUE(image) would return before the cancel, and the dialog would wait for ever. I put the cancel in a second InModal step, so the dialog is closed even when the first step stops early. That second step also compares the text of the window model, through Windows().Find, with the first name. The widget and the model therefore both have to keep it.

A second test needs the same start of the program: the "-s" flag, ReadCommandLine and InitInstance. I move these into a StartZul function of the fixture rather than copy them. InitInstance is asserted inside that function, and a fatal assertion there only leaves the function, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop at the same point as today. The argument array becomes local to StartZul, which is fine because ReadCommandLine runs before it returns. ZulFolderOnQt also passes a local array to AfxSetCommandLine in the same way.

Pasting gets a small fixture function as well, PasteInto, which sets the clipboard, sends Ctrl+V and refreshes the driver. In the existing test the clipboard is now filled after the click on 411 instead of before it. The paste still reads the clipboard only when the key arrives, so the expected result is the same, and the final check that the clipboard still holds the refused name stays where it is.

The new test also grabs the dialog under its own picture name, so that the kept name can be looked at beside the existing picture of the empty field. After the cancel it expects the document template to have no documents. I count beeps only while no message box has been involved, since a box might add a sound of its own. The comment at the top of the file speaks only of an edit that stays empty, so I reword it to cover both the empty field and the one that already holds a name.

@@ -1,6 +1,7 @@
-// zul's Open dialog on the Qt driver with a name pasted from the desktop that code page 1252
-// cannot hold ("vga ж.dat"): the edit refuses it with a beep and stays empty, so OK asks for a
-// valid image and no file opens, not even "vga ?.dat", which lies beside it with its script.
+// zul's Open dialog on the Qt driver with names pasted from the desktop. The edit refuses one
+// that code page 1252 cannot hold ("vga ж.dat") with a beep and keeps what it held: the empty
+// edit stays empty, so OK asks for a valid image and no file opens, not even "vga ?.dat",
+// which lies beside it with its script; a name pasted before stays as it was.
 
 #include "host/qt/tests/QtPerson.h"
 #include "host/qt/tests/QtTest.h"
@@ -44,28 +45,37 @@
         ASSERT_TRUE(peer);
         QTest::mouseClick(peer, Qt::LeftButton);
     }
+    // The flag alone: no splash and no batch run, the main window waits for its person.
+    void StartZul(CZulApp& app) const
+    {
+        const char* argv[] = {"zul", "-s"};
+        AfxSetCommandLine(2, argv);
+        app.ReadCommandLine();
+        ASSERT_TRUE(app.InitInstance());
+    }
+    // The name put on the desktop's clipboard, then Ctrl+V in the edit.
+    void PasteInto(QLineEdit* edit, const std::string& name) const
+    {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(name));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        driver->Refresh();
+    }
 };
 } // namespace
 
 TEST_F(OpenDialogOnQt, APastedNameTheCodePageCannotHoldOpensNoFile)
 {
-    // The flag alone: no splash and no batch run, the main window waits for its person.
     CZulApp app;
-    const char* argv[] = {"zul", "-s"};
-    AfxSetCommandLine(2, argv);
-    app.ReadCommandLine();
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(StartZul(app));
 
     const std::string before = testsupport::ReadFile((folder / "vga ?.dat").string());
     BeepRecorder beeps;
     QtPerson person;
     person.InModal("Open", [&] {
-        QGuiApplication::clipboard()->setText(QString::fromStdString((folder / "vga \xD0\xB6.dat").string()));
         Click(411);
         auto* image = qobject_cast<QLineEdit*>(PeerOf(Control(411)));
         ASSERT_TRUE(image);
-        QTest::keyClick(image, Qt::Key_V, Qt::ControlModifier);
-        driver->Refresh();
+        PasteInto(image, (folder / "vga \xD0\xB6.dat").string());
         EXPECT_EQ(image->text(), QString());
         EXPECT_EQ(beeps.Beeps().size(), 1u);
         Grab(Windows().ModalWindow(), "zul-open-pasted-name-refused");
@@ -91,3 +101,36 @@
     EXPECT_EQ(testsupport::ReadFile((folder / "vga ?.dat").string()), before);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), (folder / "vga \xD0\xB6.dat").string());
 }
+
+TEST_F(OpenDialogOnQt, ARefusedNameLeavesTheOneAlreadyInTheField)
+{
+    CZulApp app;
+    ASSERT_NO_FATAL_FAILURE(StartZul(app));
+
+    // A '?' of the name's own is a character like any other.
+    const std::string held = (folder / "vga ?.dat").string();
+    BeepRecorder beeps;
+    QtPerson person;
+    person.InModal("Open", [&] {
+        Click(411);
+        auto* image = qobject_cast<QLineEdit*>(PeerOf(Control(411)));
+        ASSERT_TRUE(image);
+        PasteInto(image, held);
+        EXPECT_EQ(image->text().toStdString(), held);
+        EXPECT_TRUE(beeps.Beeps().empty());
+        // No second click: it could select a part of the name.
+        PasteInto(image, (folder / "vga \xD0\xB6.dat").string());
+        EXPECT_EQ(image->text().toStdString(), held);
+        EXPECT_EQ(beeps.Beeps().size(), 1u);
+        Grab(Windows().ModalWindow(), "zul-open-pasted-name-kept");
+    });
+    // A step of its own, so that the dialog closes even when the step before stops early.
+    person.InModal("Open", [&] {
+        EXPECT_EQ(Windows().Find(Control(411))->text, held);
+        Click(IDCANCEL);
+    });
+    person.Start();
+    app.OnFileOpen();
+    EXPECT_TRUE(person.Done());
+    EXPECT_TRUE(app.GetDocTemplate()->GetDocuments().empty());
+}
